The two recovery tests of the signaling service each spell out the same check of the opening `relay_config` frame, and each checks the answers to the upgrade requests index by index. State the expected frame once and let each test give its sequence of accepted and unaccepted upgrades as a whole, so that the cases read easily and cannot drift apart. Every present check must stay.

Both tests wait for the first frame of the connection that is meant to work, assert that exactly one frame arrived and compare its bytes with the same `relay_config` literal. Only the connection index differs: 0 after the refused upgrades, 1 after the hung upgrade and the silent connection. Both then take `cloud.upgrades()`, assert a size of 3 and check `accepted` in three separate expectations. If the announcement changes, the literal has to be updated twice, and the order of the answers, which is what each test is about, has to be pieced together from three lines.

I put the frame check into `expect_relay_config` on the `SignalingFaultRecovery` fixture, because the tests using that fixture are the ones that repeat it. It takes the cloud and the connection index. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing frame therefore still ends the test at that point, as it does today. This matters in the second test, which goes on to call `resume_reading(0)` and `wait_ended(0)` and should not do that after the service failed to recover. Since a failure is now reported from shared code, both checks in the helper also print the connection index.

For the answers, a small function, `accepted`, turns the recorded upgrades into a `std::vector<bool>`, which each test compares with its expected list. I prefer that to one helper covering the whole scenario: the second test resumes the silent connection and waits for its end between the frame check and the upgrade check, and that order should stay visible in the test. The comparison covers the length as well as each value, so the second test needs no separate size check. The first test keeps its `ASSERT_EQ` on the size, because it then reads `upgrades[0].authorization` and must not index an empty vector.

With two refusals the recorded flags are false, false, true. Today they satisfy two `EXPECT_FALSE` and one `EXPECT_TRUE`; afterwards they equal the list `{false, false, true}`. Suppose the hung-upgrade test records a fourth, accepted upgrade. Today the size assertion fails and returns before `stop(service)`. With the list, false, true, true, true differs from `{false, true, true}`, the expectation fails without returning, and the test still reaches `stop(service)`. That is the one difference in control flow, and it arises only in a failing run.

No new case is needed, since the two tests themselves exercise both helpers. What they must keep pinning down is the single opening frame with its exact bytes, the exact number and order of the upgrade answers, and the authorization value in the first test. The helpers rely only on `wait_frames` and on the `accepted` field of `CloudUpgrade`, so the fake cloud stays as it is.

@@ -152,6 +152,20 @@
     service.abort();
     static_cast<void>(async::testing::block_on(runtime_, service.join()));
   }
+  // Waits for the one frame that opens a working connection: the announcement of no relays.
+  static void expect_relay_config(FakeCloud& cloud, std::size_t connection) {
+    const auto frames = cloud.wait_frames(connection, 1);
+    ASSERT_EQ(frames.size(), 1u) << "connection " << connection;
+    EXPECT_EQ(frames[0].bytes, R"({"type":"relay_config","ice_servers":[]})")
+        << "connection " << connection;
+  }
+  // Whether the cloud accepted each of the upgrades, in their order.
+  static std::vector<bool> accepted(const std::vector<peers::CloudUpgrade>& upgrades) {
+    std::vector<bool> answers;
+    for (const auto& upgrade : upgrades)
+      answers.push_back(upgrade.accepted);
+    return answers;
+  }
   async::ManualTime time_{async::ManualTime::Sleeps::jump};
 };
 
@@ -159,14 +173,10 @@
   FakeCloud cloud({std::string(kFaultCredential), std::nullopt});
   cloud.refuse_next_upgrades(2);
   auto service = serve(cloud, options(cloud));
-  auto frames = cloud.wait_frames(0, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, R"({"type":"relay_config","ice_servers":[]})");
+  ASSERT_NO_FATAL_FAILURE(expect_relay_config(cloud, 0));
   const auto upgrades = cloud.upgrades();
   ASSERT_EQ(upgrades.size(), 3u);
-  EXPECT_FALSE(upgrades[0].accepted);
-  EXPECT_FALSE(upgrades[1].accepted);
-  EXPECT_TRUE(upgrades[2].accepted);
+  EXPECT_EQ(accepted(upgrades), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(upgrades[0].authorization, "Host host-secret-2");
   stop(service);
 }
@@ -181,17 +191,11 @@
   auto service = serve(cloud, std::move(connection));
   // The hung upgrade ends the first attempt; the second connection hears nothing back, not even
   // pongs, and is given up; the third works.
-  auto frames = cloud.wait_frames(1, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].bytes, R"({"type":"relay_config","ice_servers":[]})");
+  ASSERT_NO_FATAL_FAILURE(expect_relay_config(cloud, 1));
   // Once it reads again, the silent connection finds that the host has left it.
   cloud.resume_reading(0);
   EXPECT_TRUE(cloud.wait_ended(0));
-  const auto upgrades = cloud.upgrades();
-  ASSERT_EQ(upgrades.size(), 3u);
-  EXPECT_FALSE(upgrades[0].accepted);
-  EXPECT_TRUE(upgrades[1].accepted);
-  EXPECT_TRUE(upgrades[2].accepted);
+  EXPECT_EQ(accepted(cloud.upgrades()), (std::vector<bool>{false, true, true}));
   stop(service);
 }
 
